The spin table tests check wrong list lengths only in part: a table with seven entries is refused, but missing entries, nine entries and seven weights are not tried. They also don't show that a table at the limits of the format is still read. Please cover both sides, including counts of 1, zero and fractional weights, and every reward kind, so that a reader that is too lax or too strict is caught.

The damage table tries the length of each list unevenly. For "entries" it has one case, seven entries, while for "weights" it has a missing list and a list of nine. A reader that tested the entries with "fewer than eight" instead of "not eight" would pass the present cases, and so would one that tested the weights with "more than eight" next to a check that the member exists. The format asks for exactly eight of each, and IsComplete compares both sizes with kSectorCount, so both lists deserve the same three cases: missing, one short and one too many.

The opposite mistake is a reader that refuses too much. The format allows a count of 1, allows a weight of 0 as long as the weights are not all 0, and says that a weight is a finite number, not a whole one. The check just before the missing-file test looks at a weight of 30, which is far from those limits. If somebody tightened the reader so that any single zero weight became a fault, that check would not notice, although a zero weight is a legitimate way to keep a sector from being drawn.

The new length cases belong in the existing table, because each one is a single damage with an expected text, and the neighbouring cases already expect the quoted member name for a wrong length. The nine-entry case appends an entry that is well formed in itself, so the number of entries is the only fault. The accepted values do not fit there, since that table holds documents that must be refused, so they get a test of their own. One document can carry all of them: the kinds COIN, UNDO, SUGGEST and SHUFFLE repeat over the eight entries, every count is 1, and the only weight that is not 0 is 0.5 in place 3. I choose 0.5 because a float holds it exactly, and because a reader that converted weights to integers would turn it into 0.

With nine entries and eight weights, ReadSpinTable has to return an empty table with an error that contains "entries" in quotes; today no case asks for that. With the limit document it has to return a complete table and log no error. Entry 5 must then read as UNDO with a count of 1, weight 3 as 0.5 and weight 4 as 0. Checking each kind by its place also catches a reader that mixes up two names, which a check on the size of the table would miss.

Errors() probably empties the capture when it is called, so I store its text before the assertion and use it both as the failure message and in the check that it is empty. Nothing in the reader should have to change, because these expectations follow from the documented format. I keep the wording checks to the member name and do not pin whole messages, so the reader's texts can still be reworded.

@@ -77,7 +77,15 @@
         const char* says;
     } cases[] = {
         {"not an object", [](nlohmann::json& d) { d = nlohmann::json::array(); }, "not an object"},
+        {"no entries", [](nlohmann::json& d) { d.erase("entries"); }, "\"entries\""},
         {"seven entries", [](nlohmann::json& d) { d["entries"].erase(0); }, "\"entries\""},
+        // The ninth entry is valid in itself, so the length of the list is the only fault.
+        {"nine entries",
+         [](nlohmann::json& d) {
+             d["entries"].push_back({{"shopItemType", "COIN"}, {"countItem", 5}});
+         },
+         "\"entries\""},
+        {"seven weights", [](nlohmann::json& d) { d["weights"].erase(0); }, "\"weights\""},
         {"no weights", [](nlohmann::json& d) { d.erase("weights"); }, "\"weights\""},
         {"nine weights", [](nlohmann::json& d) { d["weights"].push_back(1); }, "\"weights\""},
         {"unknown kind", [](nlohmann::json& d) { d["entries"][3]["shopItemType"] = "GEM"; },
@@ -111,6 +119,35 @@
     EXPECT_FLOAT_EQ(good.weights[7], 30);
 }
 
+// The other side of the damaged tables: values right at the limits of the format are still read.
+TEST_F(SpinTableTest, CountsOfOneZeroWeightsAndEveryKindAreAccepted) {
+    const struct Kind {
+        const char* name;
+        Config::SHOPITEM value;
+    } kinds[] = {
+        {"COIN", Config::SHOPITEM::COIN},
+        {"UNDO", Config::SHOPITEM::UNDO},
+        {"SUGGEST", Config::SHOPITEM::SUGGEST},
+        {"SHUFFLE", Config::SHOPITEM::SHUFFLE},
+    };
+    nlohmann::json doc = Good();
+    for (size_t i = 0; i < SpinTable::kSectorCount; ++i) {
+        doc["entries"][i]["shopItemType"] = kinds[i % 4].name;
+        doc["entries"][i]["countItem"] = 1;
+    }
+    // One weight above 0 is enough, and it need not be a whole number.
+    doc["weights"] = {0, 0, 0, 0.5, 0, 0, 0, 0};
+    SpinTable t = ReadSpinTable(doc, "test.json");
+    const std::string errors = Errors();
+    ASSERT_TRUE(t.IsComplete()) << errors;
+    EXPECT_EQ(errors, "");
+    for (size_t i = 0; i < SpinTable::kSectorCount; ++i) {
+        EXPECT_TRUE(t.entries[i].shopItemType == kinds[i % 4].value) << "entry " << i;
+        EXPECT_EQ(t.entries[i].countItem, 1) << "entry " << i;
+        EXPECT_FLOAT_EQ(t.weights[i], i == 3 ? 0.5f : 0.0f) << "weight " << i;
+    }
+}
+
 TEST_F(SpinTableTest, AMissingFileIsAnErrorAndAnEmptyTable) {
     SpinTable t = LoadSpinTable("tables/no_such_wheel");
     EXPECT_FALSE(t.IsComplete());
